The tests cover what happens to a call-encryption block once it is in hand, but several rules around it have no test of their own. These are reading the block from the switchboard's answer, finding the block that belongs to a server, deciding whether two blocks mean the same trust, and working out what the engine must trust from the blocks and accounts. A slip in one of them would surface late, as a needless engine restart or a failed registration. Please cover these rules, add the missing refusal cases for addresses and authority-verified certificates, and check what stays stored after the final change of trust.

A call-encryption block goes through several steps. It is read from the switchboard's JSON answer, accepted or refused for this station, compared with the block already held, looked up by server, and finally turned into what the engine trusts. The tests go from the fingerprint straight to the certificate check, then to refusals, the STUN address and the account line. Reading, lookup, comparison and the resulting trust have no test of their own at those points.

The adoption scenario probably crosses some of these rules, but it is a poor place to pin them down. It ends by adopting a block verified by "autorite" and checking only that `redemarrage_en_attente` is true. If the comparison of two trusts went wrong at that last step, that flag would be the single symptom checked there, and nothing would say whether the server, the verification or the fingerprint was misjudged. Table tests on the rules themselves name the faulty case directly.

The declarations give enough to state expectations without guessing. `bloc_chiffrement_depuis_json` answers none when the member "chiffrement" is missing, is not an object, lacks a required key or holds a value of the wrong kind. `meme_confiance` compares the verification, the normalised fingerprint and the server, and counts two unreadable fingerprints as the same. `confiance_attendue` answers none without a switchboard account. I hold every expectation to those contracts and to checks that already stand.

For reading, I spell the nine keys out in the test instead of obtaining the JSON from `ecrire_blocs_chiffrement`. Feeding the writer's output back to the reader would be shorter, but a key renamed in the shared declaration would change both sides at once and the test would still pass. The switchboard would then send the old key and the block would be lost. With literal keys, the test fails on the first rename.

The same literal object serves to check the writer. I parse the text from `ecrire_blocs_chiffrement` and compare its compact form with the literal object between brackets. Since `Valeur` keeps keys in insertion order, this also pins the order of the keys. Going through the compact form means I assume nothing about a final line feed in the stored text.

Required and optional keys need separate treatment. Taking away any one of "version", "transport", "serveur", "uri", "verification" or "mediaenc" must give no block. Taking away "certificat", "empreinte" and "obligatoire" together must still give one, with empty texts and `obligatoire` false. The pinned block starts with `obligatoire` true and both texts filled, so the defaults are really observed and not confused with the original values.

Values of the wrong kind come next. With "version" holding the text "1" instead of the number 1, the answer must be none, and likewise with 12 as the certificate or "oui" for "obligatoire". A null member and a list holding one valid block are also refused. The list deserves its case because the stored form is precisely an array of blocks, so the two shapes are easy to mix up.

For the lookup, I use three blocks: one for another server, then two for the same server, of which the first is written partly in capitals. Asking for that server in lower case with a space on each side must return the address of the second element. Comparing pointers and not contents shows that the first match wins. The server without its port must give `nullptr`, because the port is part of the name being matched. A separate check on `cle_serveur` keeps "É" as it is while "RE" becomes "re", since only ASCII letters are lower-cased.

The refusal table already has a wrong user in the address and an address in capitals that is accepted. It has no address that ends in `transport=tcp` while the block itself says tls, and none that names another server. Both must give "adresse du compte inattendue". For "autorite", the neighbouring case shows that a certificate which is present is still checked, through a fingerprint of 64 zeros. I add the two other outcomes of that same check: the certificate "x" gives "certificat illisible", and the fingerprint "zz" gives "empreinte illisible".

For the comparison of trusts, each case changes one or both of two copies of the pinned block. A fingerprint in capitals is the same trust, and so is a block whose voice setting, mandatory flag and certificate text differ while verification, fingerprint and server agree. "zz" against "illisible" also counts as the same, because neither normalises. "zz" against the real fingerprint does not. I run every pair in both directions, because the rule is symmetrical by its definition and a test in one direction would miss a lopsided handling of the unreadable side.

The expected trust joins the blocks with the two accounts. With the pinned block, the switchboard account and no personal account, the result is `Certificat` holding the PEM text. With a personal account whose transport is "tls", it becomes `CertificatEtRacines` with the same text. With a personal account that leaves the transport empty, the machine's roots are not added. A block verified by "autorite" gives `RacinesSysteme` even though it still carries a certificate. No account, no block, an account on another server and a fingerprint that does not read all give none.

One naming detail matters here. The tests have their own `Certificat` helper, which supplies the `pem` used above, and `moteur::configuration` declares a type of the same name. I therefore qualify the engine's types through a short local namespace alias. The comparison itself needs no helper, since the variant's alternatives all define equality.

At the end of the adoption scenario, the final block is adopted while a call is open, and only the pending restart is checked. I also compare the blocks in memory and the text on disk with that final block. Today a program that postponed the restart but kept the previous block would pass that last check. With the new expectations it would fail, because the stored list must hold exactly the one block verified by "autorite". This also shows that writing works again once the directory that blocked the file is gone.

Nothing in the program changes, and every existing expectation stays. I include the headers for JSON and for the block type directly, because the tests now name their functions in their own right. Each new table sets `SCOPED_TRACE` with the name of its case, as the existing ones do, so a failure points at one rule and one input. The tests of these rules need no engine and no temporary folder; only the two additional checks at the end of the adoption scenario rely on its existing setup.

@@ -5,8 +5,10 @@
 #include "commun/base64.hpp"
 #include "commun/crypto.hpp"
 #include "commun/journaliseur.hpp"
+#include "commun/json.hpp"
 #include "faux/erreur_standard.hpp"
 #include "moteur/configuration.hpp"
+#include "standard/modeles/chiffre.hpp"
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,67 @@
         SCOPED_TRACE(c.entree);
         EXPECT_EQ(standard::modeles::chiffre::normaliser_empreinte(c.entree), c.attendu);
     }
+}
+
+TEST(Chiffrement, LectureDuBloc) {
+    using commun::json::Valeur;
+    using standard::modeles::chiffre::bloc_chiffrement_depuis_json;
+    const auto bloc = bloc_epingle(Certificat{});
+    // The keys are spelled out: the switchboard sends them, so a rename here must fail.
+    const Valeur membre = {{"version", 1}, {"transport", bloc.transport}, {"serveur", bloc.serveur},
+                           {"uri", bloc.uri}, {"verification", bloc.verification}, {"certificat", bloc.certificat},
+                           {"empreinte", bloc.empreinte}, {"mediaenc", bloc.mediaenc}, {"obligatoire", true}};
+    Valeur reponse;
+    reponse["chiffrement"] = membre;
+    EXPECT_EQ(bloc_chiffrement_depuis_json(reponse), bloc);
+    auto ecrit = commun::json::analyser(standard::modeles::chiffre::ecrire_blocs_chiffrement(std::vector{bloc}));
+    ASSERT_TRUE(ecrit);
+    EXPECT_EQ(commun::json::ecrire(*ecrit), "[" + commun::json::ecrire(membre) + "]");
+
+    for (const std::string cle : {"version", "transport", "serveur", "uri", "verification", "mediaenc"}) {
+        SCOPED_TRACE(cle);
+        auto sans = reponse;
+        sans["chiffrement"].erase(cle);
+        EXPECT_FALSE(bloc_chiffrement_depuis_json(sans).has_value());
+    }
+    auto minimal = reponse;
+    for (const std::string cle : {"certificat", "empreinte", "obligatoire"}) minimal["chiffrement"].erase(cle);
+    auto attendu = bloc;
+    attendu.certificat.clear();
+    attendu.empreinte.clear();
+    attendu.obligatoire = false;
+    EXPECT_EQ(bloc_chiffrement_depuis_json(minimal), attendu);
+
+    struct Cas {
+        std::string nom;
+        std::function<void(Valeur&)> changer;
+    };
+    const Cas cas[] = {
+        {"sans bloc", [](auto& r) { r.erase("chiffrement"); }},
+        {"bloc nul", [](auto& r) { r["chiffrement"] = nullptr; }},
+        {"liste de blocs", [](auto& r) { r["chiffrement"] = Valeur::array({r["chiffrement"]}); }},
+        {"version en texte", [](auto& r) { r["chiffrement"]["version"] = "1"; }},
+        {"certificat en nombre", [](auto& r) { r["chiffrement"]["certificat"] = 12; }},
+        {"obligatoire en texte", [](auto& r) { r["chiffrement"]["obligatoire"] = "oui"; }},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.nom);
+        auto changee = reponse;
+        k.changer(changee);
+        EXPECT_FALSE(bloc_chiffrement_depuis_json(changee).has_value());
+    }
+}
+
+TEST(Chiffrement, BlocDuServeur) {
+    using standard::modeles::chiffre::trouver_bloc_chiffrement;
+    EXPECT_EQ(standard::modeles::chiffre::cle_serveur("  É.RE:5061 "), "É.re:5061");
+    std::vector<BlocChiffrement> blocs(3, bloc_epingle(Certificat{}));
+    blocs[0].serveur = "autre.re";
+    blocs[1].serveur = "PBX.exemple.re:5061";
+    EXPECT_EQ(trouver_bloc_chiffrement(blocs, "autre.re"), &blocs[0]);
+    // Two blocks for one server: the first is the one.
+    EXPECT_EQ(trouver_bloc_chiffrement(blocs, " pbx.exemple.re:5061 "), &blocs[1]);
+    EXPECT_EQ(trouver_bloc_chiffrement(blocs, "pbx.exemple.re"), nullptr);
 }
 
 TEST(Chiffrement, VerificationDuCertificat) {
@@ -112,7 +175,15 @@
         {"adresse", [](auto& b) { b.uri = "sip:p-202@pbx.exemple.re:5061;transport=tls"; },
          "adresse du compte inattendue"},
         {"adresse en capitales", [](auto& b) { b.uri = " SIP:P-201@PBX.exemple.re:5061;TRANSPORT=TLS "; }, std::nullopt},
+        {"adresse sans tls", [](auto& b) { b.uri = "sip:p-201@pbx.exemple.re:5061;transport=tcp"; },
+         "adresse du compte inattendue"},
+        {"adresse d'un autre serveur", [](auto& b) { b.uri = "sip:p-201@autre.re;transport=tls"; },
+         "adresse du compte inattendue"},
         {"vérification", [](auto& b) { b.verification = "confiance"; }, "vérification inconnue"},
+        {"autorité, certificat illisible", [](auto& b) { b.verification = "autorite", b.certificat = "x"; },
+         "certificat illisible"},
+        {"autorité, empreinte illisible", [](auto& b) { b.verification = "autorite", b.empreinte = "zz"; },
+         "empreinte illisible"},
         {"autorité, mauvais certificat", [](auto& b) { b.verification = "autorite", b.empreinte = std::string(64, '0'); },
          "empreinte différente du certificat"},
     };
@@ -123,6 +194,32 @@
         EXPECT_EQ(standard::modeles::chiffre::refus_bloc_chiffrement(bloc, serveur, utilisateur), k.refus);
     }
     EXPECT_EQ(standard::modeles::chiffre::refus_bloc_chiffrement(bloc_epingle(c), "  ", utilisateur), "serveur différent de celui du poste");
+}
+
+TEST(Chiffrement, MemeConfiance) {
+    using standard::modeles::chiffre::meme_confiance;
+    struct Cas {
+        std::string nom;
+        std::function<void(BlocChiffrement&, BlocChiffrement&)> changer;
+        bool meme;
+    };
+    const Cas cas[] = {
+        {"empreinte en capitales",
+         [](auto&, auto& n) { for (auto& l : n.empreinte) l = static_cast<char>(std::toupper(l)); }, true},
+        {"le reste du bloc", [](auto&, auto& n) { n.mediaenc = "srtp", n.obligatoire = false, n.certificat = "x"; }, true},
+        {"deux empreintes illisibles", [](auto& a, auto& n) { a.empreinte = "illisible", n.empreinte = "zz"; }, true},
+        {"une empreinte illisible", [](auto&, auto& n) { n.empreinte = "zz"; }, false},
+        {"autre empreinte", [](auto&, auto& n) { n.empreinte = std::string(64, '0'); }, false},
+        {"autre vérification", [](auto&, auto& n) { n.verification = "autorite"; }, false},
+        {"autre serveur", [](auto&, auto& n) { n.serveur = "autre.re"; }, false},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.nom);
+        auto ancien = bloc_epingle(Certificat{}), nouveau = ancien;
+        k.changer(ancien, nouveau);
+        EXPECT_EQ(meme_confiance(ancien, nouveau), k.meme);
+        EXPECT_EQ(meme_confiance(nouveau, ancien), k.meme);
+    }
 }
 
 TEST(Chiffrement, AdresseStun) {
@@ -153,6 +250,39 @@
     const auto tls = inscription::ligne_compte_standard(compte, 2, "stun:stun.exemple.re");
     EXPECT_TRUE(tls.ends_with(";medianat=stun;stunserver=stun:stun.exemple.re;mediaenc=srtp-mand")) << tls;
     EXPECT_TRUE(inscription::ligne_compte_standard(compte, 2, "pas une adresse").ends_with("transport=tls>;auth_pass=pw;regint=30;answermode=manual;audio_codecs=PCMU,PCMA;ptime=20;mwi=no;dtmfmode=rtpevent;mediaenc=srtp-mand"));
+}
+
+TEST(Chiffrement, ConfianceAttendue) {
+    namespace configuration = moteur::configuration;
+    const Certificat c;
+    const auto epingle = bloc_epingle(c);
+    auto autorite = epingle, illisible = epingle;
+    autorite.verification = "autorite";
+    illisible.empreinte = "zz";
+    const coffre::comptes::CompteStandard compte{"pbx.exemple.re:5061", "p-201", "pw"}, ailleurs{"autre.re", "p-201", "pw"};
+    auto personnel_tls = essai::COMPTE_SIP;
+    personnel_tls.transport = "tls";
+    struct Cas {
+        std::string nom;
+        std::vector<BlocChiffrement> blocs;
+        std::optional<coffre::comptes::CompteStandard> compte;
+        std::optional<coffre::comptes::CompteSip> personnel;
+        std::optional<configuration::ChoixConfiance> attendu;
+    };
+    const Cas cas[] = {
+        {"épinglé", {epingle}, compte, std::nullopt, configuration::Certificat{c.pem}},
+        {"épinglé, personnel sans tls", {epingle}, compte, essai::COMPTE_SIP, configuration::Certificat{c.pem}},
+        {"épinglé, personnel en tls", {epingle}, compte, personnel_tls, configuration::CertificatEtRacines{c.pem}},
+        {"autorité", {autorite}, compte, personnel_tls, configuration::RacinesSysteme{}},
+        {"certificat refusé", {illisible}, compte, std::nullopt, std::nullopt},
+        {"sans compte", {epingle}, std::nullopt, personnel_tls, std::nullopt},
+        {"sans bloc", {}, compte, personnel_tls, std::nullopt},
+        {"autre serveur", {epingle}, ailleurs, std::nullopt, std::nullopt},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.nom);
+        EXPECT_TRUE(inscription::confiance_attendue(k.blocs, k.compte, k.personnel) == k.attendu);
+    }
 }
 
 TEST(Chiffrement, PeripheriquePresent) {
@@ -235,6 +365,9 @@
     autorite.empreinte.clear();
     adopter(autorite);
     EXPECT_TRUE(banc.lire([](auto& e) { return e.redemarrage_en_attente; }));
+    // Only the restart waits: the block itself is already held and written.
+    EXPECT_EQ(banc.lire([](auto& e) { return e.blocs_chiffrement; }), std::vector{autorite});
+    EXPECT_EQ(moteur::essai::lire_texte(fichier), standard::modeles::chiffre::ecrire_blocs_chiffrement(std::vector{autorite}));
 }
 
 }  // namespace
